The tables of cases in the command line tests are hard to read. An accepted line spells out its expected result by position, so a case that only sets the version flag must first pass an empty folder, two empty lists and a bare `false`. The refusal cases likewise say which forms a program takes with unnamed booleans. Each case should state by name what it expects or switches off, and leave out what stays at its default. The command lines, expected results and checks must remain the same, so that a reviewer can trust the tables at a glance.

The table of accepted command lines is a local struct filled by position. After `argv` come `appDir`, `options`, `rest`, `help`, `version` and `qt`, and a case has to supply each member up to the last one it cares about. The first three have no default initializer, so even the empty command line carries `std::nullopt, {}, {}`.

The cost shows in the cases for Qt's own options. `qt` is the last member, so a case that expects Qt arguments must also write both booleans. The expectation for `--platform offscreen x -reverse` reads `std::nullopt, {}, {"x"}, false, false` before it reaches the words that matter. A reader has to count commas to learn that `{"x"}` is `rest` and that the two `false` values are `help` and `version`.

Nothing is wrong with the results being checked. The weakness is that adjacent members of the same type can be confused: `help` and `version` are both `bool`, so swapping them still compiles. The test would then fail, but the person reading the table would have to work out which column is off.

Designated initializers solve this directly. Each expectation carries the member's name, and a member that is not mentioned takes its default. For that to be clean, every member after `argv` needs a default initializer, so I give `appDir`, `options`, `rest` and the Qt list `= {}`, as the Qt list already has. An empty `std::optional` equals `std::nullopt`, so a case that omits `appDir` still expects that no folder was given.

An obvious alternative is to store a `qvui::TProgramArgs` in each case and drop the local members altogether. I decide against it because that struct gives default initializers only to `help` and `version`. Naming just some of its members can therefore set off missing-initializer warnings in some compilers, and I cannot add defaults there without touching the header. It would also bring `error` into the table, although the accepted cases all expect it to be empty. A local struct with its own defaults avoids both problems.

I do want the local struct to follow `TProgramArgs` closely, since it is what the table describes. Its members match in name except for `qt`, which corresponds to `qtArgs`, so I rename it and compare `args.qtArgs` with `c.qtArgs`. I also move it between `rest` and `help`, which is where `TProgramArgs` has it. The order matters, because C++ requires designators to appear in declaration order. With one shared order, somebody who knows the header can write a new case without looking up a second sequence.

Take `-h` as an example. Today its row is `{"-h"}, std::nullopt, {}, {}, true`, and the lone `true` lands in `help` because it is the fifth member. The new row is `.argv = {"-h"}, .help = true`. In both forms the expectation is no folder, no options, no remaining words, `help` true, `version` false and no Qt arguments, so the comparisons in the loop receive equal values.

The row for `-platform offscreen --version` shows the other end of the struct. Today it passes `std::nullopt, {}, {}, false, true, {"-platform", "offscreen"}`. The new row names `.qtArgs` with those two words and `.version = true`. It still expects `help` to be false, now through the member's default instead of a written `false`. The expected words and their order are untouched.

The refusal table has a smaller form of the same problem in its last column, the `TForms` value. One case passes `{false, false}`, and two others pass a constant `noLine` that is itself `{true, false}`. I write the first as `{.appDir = false, .launchLine = false}` and the others as `{.launchLine = false}`. The constant then has no purpose, because the initializer says exactly what its name was trying to say, and it says it in the row where it applies. This relies on `appDir` defaulting to true in `TForms`, which is probably so because it mirrors `TCommandLine`, but I have to check it before dropping the explicit value.

I leave the other columns of the refusal table positional. Each row there starts with the command line and then the refusal text, and the two are easy to tell apart: one is a braced list and the other is a sentence. Naming them would lengthen the rows without removing any doubt. The trouble in that table is only with the bare booleans.

There are two details to watch when rewriting the rows. The nested braces for `options`, as in `{{"--port", "1"}}`, must stay as they are, since the outer pair builds the vector and the inner pair builds one `std::pair`. The braces for `argv` and `rest` also stay single, so that two string literals remain two elements of a `std::vector<std::string>`. Designated initializers need C++20, which the helper that builds the `TCommandLine` probably requires already, so I expect no change in the language level.

No new test is needed, because the tables are the tests. What has to hold is that no row disappears, no expected value changes, and the loop still compares every member it compares now. The safest check is to go through the rows one by one and confirm that each omitted member was `std::nullopt`, `{}` or `false` before. The comments that explain groups of rows stay beside those groups, and a short comment in the struct tells the next author that a case names only what its command line sets.

@@ -53,37 +53,45 @@
     using Options = std::vector<std::pair<std::string, std::string>>;
     const struct {
         std::vector<std::string> argv;
-        std::optional<fs::path> appDir;
-        Options options;
-        std::vector<std::string> rest;
+        // The members of TProgramArgs but error, in its order; a case names only what its line sets.
+        std::optional<fs::path> appDir = {};
+        Options options = {};
+        std::vector<std::string> rest = {};
+        std::vector<std::string> qtArgs = {};   // Qt's options with their values
         bool help = false;
         bool version = false;
-        std::vector<std::string> qt = {};   // Qt's options with their values
     } cases[] = {
-        {{}, std::nullopt, {}, {}},
+        {.argv = {}},
         // The console's launch line of the port-mapping program, before or after the folder.
-        {{"--appdir", a, gbk}, fs::path(a), {}, {gbk}},
-        {{gbk, "--appdir", a}, fs::path(a), {}, {gbk}},
-        {{"--appdir=" + a, "--port", "5", "--port=6", "x", "y z"}, fs::path(a), {{"--port", "5"}, {"--port", "6"}},
-         {"x", "y z"}},
-        {{"--appdir", a, "--appdir", b}, fs::path(b), {}, {}},
+        {.argv = {"--appdir", a, gbk}, .appDir = fs::path(a), .rest = {gbk}},
+        {.argv = {gbk, "--appdir", a}, .appDir = fs::path(a), .rest = {gbk}},
+        {.argv = {"--appdir=" + a, "--port", "5", "--port=6", "x", "y z"},
+         .appDir = fs::path(a),
+         .options = {{"--port", "5"}, {"--port", "6"}},
+         .rest = {"x", "y z"}},
+        {.argv = {"--appdir", a, "--appdir", b}, .appDir = fs::path(b)},
         // After "--" nothing is an option.
-        {{"--port", "1", "--", "--bogus", "-x", "--help"}, std::nullopt, {{"--port", "1"}}, {"--bogus", "-x", "--help"}},
-        {{"--appdir", "."}, fs::absolute("."), {}, {}},
-        {{"--appdir", a, "--version"}, fs::path(a), {}, {}, false, true},
-        {{"-h"}, std::nullopt, {}, {}, true},
-        {{"--port=-1", "--help"}, std::nullopt, {{"--port", "-1"}}, {}, true},
+        {.argv = {"--port", "1", "--", "--bogus", "-x", "--help"},
+         .options = {{"--port", "1"}},
+         .rest = {"--bogus", "-x", "--help"}},
+        {.argv = {"--appdir", "."}, .appDir = fs::absolute(".")},
+        {.argv = {"--appdir", a, "--version"}, .appDir = fs::path(a), .version = true},
+        {.argv = {"-h"}, .help = true},
+        {.argv = {"--port=-1", "--help"}, .options = {{"--port", "-1"}}, .help = true},
         // Qt's own options, with one dash or two, go to Qt with their values wherever they stand
         // before "--"; after it they are words of the launch line, which Qt never sees.
-        {{"-platform", "offscreen", "--version"}, std::nullopt, {}, {}, false, true, {"-platform", "offscreen"}},
-        {{"--platform", "offscreen", "x", "-reverse"}, std::nullopt, {}, {"x"}, false, false,
-         {"--platform", "offscreen", "-reverse"}},
-        {{"-style=fusion", "--stylesheet", "a.qss", "-session", "1_2", "-display", ":1"}, std::nullopt, {}, {}, false,
-         false, {"-style=fusion", "--stylesheet", "a.qss", "-session", "1_2", "-display", ":1"}},
+        {.argv = {"-platform", "offscreen", "--version"},
+         .qtArgs = {"-platform", "offscreen"},
+         .version = true},
+        {.argv = {"--platform", "offscreen", "x", "-reverse"},
+         .rest = {"x"},
+         .qtArgs = {"--platform", "offscreen", "-reverse"}},
+        {.argv = {"-style=fusion", "--stylesheet", "a.qss", "-session", "1_2", "-display", ":1"},
+         .qtArgs = {"-style=fusion", "--stylesheet", "a.qss", "-session", "1_2", "-display", ":1"}},
         // A window geometry may begin with a sign.
-        {{"-qwindowgeometry", "-0-0", "-geometry", "+10+20", "-widgetcount"}, std::nullopt, {}, {}, false, false,
-         {"-qwindowgeometry", "-0-0", "-geometry", "+10+20", "-widgetcount"}},
-        {{"--", "-platform", "x"}, std::nullopt, {}, {"-platform", "x"}},
+        {.argv = {"-qwindowgeometry", "-0-0", "-geometry", "+10+20", "-widgetcount"},
+         .qtArgs = {"-qwindowgeometry", "-0-0", "-geometry", "+10+20", "-widgetcount"}},
+        {.argv = {"--", "-platform", "x"}, .rest = {"-platform", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
@@ -94,7 +102,7 @@
         EXPECT_EQ(args.rest, c.rest);
         EXPECT_EQ(args.help, c.help);
         EXPECT_EQ(args.version, c.version);
-        EXPECT_EQ(args.qtArgs, c.qt);
+        EXPECT_EQ(args.qtArgs, c.qtArgs);
     }
 }
 
@@ -104,7 +112,6 @@
     const fs::path missing = temp.path() / "missing" / "x";
     const fs::path file = temp.path() / "file";
     std::ofstream(file) << "x";
-    const TForms noLine{true, false};
     const struct {
         std::vector<std::string> argv;
         std::string error;
@@ -114,7 +121,7 @@
         {{"--port", "1", "--bogus=1", "x"}, "unknown option --bogus"},
         {{"x", "--bogus"}, "unknown option --bogus"},
         {{"--version", "--bogus"}, "unknown option --bogus"},
-        {{"--appdir", temp.path().string()}, "unknown option --appdir", {false, false}},
+        {{"--appdir", temp.path().string()}, "unknown option --appdir", {.appDir = false, .launchLine = false}},
         {{"-appdir", temp.path().string()}, "unknown option -appdir (the options are written with two dashes)"},
         {{"x", "-help"}, "unknown option -help (the options are written with two dashes)"},
         {{"-x"}, "unknown option -x (the options are written with two dashes)"},
@@ -126,8 +133,10 @@
         {{"--port="}, "--port needs a value"},
         {{"--small", "abc"}, "--small needs at most two characters"},
         {{"--version=1"}, "Unexpected value after '--version'."},
-        {{"stray"}, "unexpected argument \"stray\" (the program takes only options)", noLine},
-        {{"--appdir", missing.string(), "--", "x"}, "unexpected argument \"x\" (the program takes only options)", noLine},
+        {{"stray"}, "unexpected argument \"stray\" (the program takes only options)", {.launchLine = false}},
+        {{"--appdir", missing.string(), "--", "x"},
+         "unexpected argument \"x\" (the program takes only options)",
+         {.launchLine = false}},
         {{"--appdir", missing.string()}, "the program folder " + missing.string() + " does not exist"},
         {{"--appdir", file.string(), "1;a"}, "the program folder " + file.string() + " is not a folder"},
         // Qt's options without their values, which Qt would skip or take from the next option.
